Drawing text costs far more than its visible result needs. gobj_blit_glyphs compares every glyph pixel with the clip and the buffer, and in plane modes it looks up the palette value again for each pixel it writes. gobj_draw_text measures left-aligned lines without using the width, and it keeps breaking lines that lie below the clip. Small screen updates over long texts therefore do mostly wasted work. Please rework text drawing so its cost follows the visible part. The pixels drawn, the widths returned by gobj_get_str_width and the function signatures must stay as they are.

The most expensive code is the inner part of gobj_blit_glyphs. For each glyph it visits every row and column, computes the destination pixel, and only then tests that pixel against the clip and the buffer size. The result is correct, but a glyph that is entirely hidden costs almost as much as one that is fully visible. The tests also repeat the same comparisons, although clip, width and height do not change during the call.

The loop over the characters stops when x passes clip.x1, so glyphs to the right of the clip are already skipped. Glyphs to the left of it are not. For these, every pixel is computed and then rejected by the xx < clip.x0 test. The same happens with rows above or below the clip, where the loop skips row by row instead of starting at the first row that can be seen.

Colour is handled in a similar way. The style has two usable colours: pixel value 1 selects style.fill and value 2 selects style.line. Both are fixed for the whole call, and so is the check against gobj_config.clear and 7. Still, the choice and the check run for each pixel inside the clip, and with a non-zero mode gblend_plane_value runs for each pixel written. Its answer depends on the mode and the palette index, so two lookups per call are enough.

gobj_draw_text adds waste at the level of lines. It calls gobj_text_width for each line that overlaps the clip, but the width only matters for alignment codes 7 to 12. For any other code, x is simply o.x and the measured width is dropped. The loop also runs until the object's bottom, so it calls gobj_text_break for lines whose top is already below clip.y1, and the overlap test then discards them.

My approach is to decide everything constant before the first glyph. A small plan holds the clip cut to the buffer, plus an ink value for each of the four pixel values, with -1 meaning that nothing is written. Each glyph then gets its first and last visible column and row from simple arithmetic, and the inner loop only unpacks two bits and stores a value. If the window is empty or neither colour can write, the function returns before looking up any glyph.

I considered keeping the loops and only adding a test that skips glyphs lying wholly outside the clip. That helps with the glyphs to the left, but partly visible glyphs would keep the full per-pixel checks, and the colour lookup would remain where it is. Computing the bounds once covers both cases, and it makes the inner loop easier to read, so I prefer it.

Another option is to resolve the glyphs of a line once and reuse them for the four passes that a blending area needs. The line length has no fixed limit here, so that would need a buffer or a switch of plane for every glyph. The per-pixel work is the larger share, so I leave the four passes as they are; each pass builds its own plan, because the mode and the target differ.

Take a clip with x from 100 to 139 and y from 10 to 19 inside a larger buffer, and a glyph 12 wide and 24 high at y 0. At x 60 the glyph is hidden. Today the column loop still runs 12 times for each of the 10 rows inside the clip, 120 rejected pixels. With the plan, the first visible column is 40 and the last is 11, so blit_glyph returns at once. At x 92 the same glyph covers columns 8 to 11 and rows 10 to 19, so the inner loop handles exactly 40 pixels and needs no position test.

For the line loop, take an object at y 100 with height 240 and a line height of 24. The last allowed top is 316, so up to ten lines are broken today. If the clip covers y 100 to 147, only the lines at 100 and 124 can be drawn, yet a long enough text has eight more lines broken and discarded. With the extra condition the loop ends when top reaches 148. Lines above the clip must still be broken, because the start of a visible line depends on them.

Alignment must give the same x as before. For a centred line the offset is half of the object width minus the line width, rounded toward zero. With an object 300 wide and a line 101 wide, that is 199 / 2, which is 99 both before and after. When the line is wider than the object the difference is negative, and the division still truncates in the same way because I keep the same expression. The line rectangle continues to clip whatever sticks out.

gobj_draw_text and gobj_get_str_width both find the break and then count characters one by one up to it. I put this into one helper that returns the count and the start of the next line. When there is a next line, the count is the pointer difference; otherwise it runs to the terminator. This relies on gobj_text_break never returning a pointer beyond the terminator. That is probably so, since gobj_draw_text already continues reading from that pointer, but I will check it before relying on it.

Some edge cases need care. The clip corners are unsigned, so the left and top bounds can never be negative, and cutting the right and bottom bounds to the buffer is sufficient. A buffer with zero width gives a right bound of -1, which makes the window empty. Null entries in the line table are still skipped for each row. A glyph whose page lacks flag bit 1 is still passed over without advancing x, because that test stays in front of the blit.

The public functions keep their signatures and return values, so the object drawing and the blending code that call them need no change. The line limit moves in front of the loop because nothing in it varies between lines. Its value is the same: the width of channel 0's buffer minus o.x in the wide case, and the object width minus 5 otherwise.

A test should compare pixels, not speed. I would draw a text with a full clip, then draw it again with clips that cut through a glyph on each of the four sides, and require that the second result equals the first inside the clip and leaves everything outside untouched. Further cases worth fixing are a style colour equal to gobj_config.clear, one equal to 7, a buffer narrower than the clip, and centred and right-aligned texts of several lines with a clip that ends above the last line.

@@ -54,6 +54,59 @@
   const gobj_font_page* p;
   int x0, w;
   return glyph(chain, c, &p, &x0, &w) ? w : 0;
+}
+
+// One line of a text: its characters, the break included, and the start of the next (null: none).
+struct text_line {
+  int n;
+  const char16_t* next;
+};
+
+text_line next_line(const gobj_font_page* chain, const char16_t* p, int limit) {
+  text_line l{0, gobj_text_break(chain, p, p, limit, 1)};
+  if (l.next) {
+    l.n = int(l.next - p);
+  } else {
+    while (p[l.n]) l.n++;
+  }
+  return l;
+}
+
+// What a blit settles before its first glyph: the pixels it may write (the clip cut to the target's
+// buffer, inclusive) and what each of the four glyph pixel values writes there, -1 for nothing.
+struct blit_plan {
+  int x0, y0, x1, y1;
+  int ink[4];
+};
+
+blit_plan plan_blit(const gobj_osd_buf& b, const gobj_rect& clip, const gobj_style& style, int mode) {
+  blit_plan plan{clip.x0, clip.y0, clip.x1, clip.y1, {-1, -1, -1, -1}};
+  if (plan.x1 >= int(b.width)) plan.x1 = int(b.width) - 1;
+  if (plan.y1 >= int(b.height)) plan.y1 = int(b.height) - 1;
+  for (int v = 1; v <= 2; v++) {
+    uint8_t colour = v == 1 ? style.fill : style.line;
+    if (colour == gobj_config.clear || colour == 7) continue;
+    plan.ink[v] = mode ? gblend_plane_value(mode, colour) : colour;
+  }
+  return plan;
+}
+
+// Writes columns x0 to x0 + w - 1 of a page's strip with their top left corner at (x, y), visiting
+// only the pixels inside the plan's window.
+void blit_glyph(const gobj_osd_buf& b, const blit_plan& plan, const gobj_font_page& pg, int x0, int w, int x, int y) {
+  int left = x < plan.x0 ? plan.x0 - x : 0, right = x + w > plan.x1 ? plan.x1 - x : w - 1;
+  int top = y < plan.y0 ? plan.y0 - y : 0, bottom = y + pg.height > plan.y1 ? plan.y1 - y : pg.height - 1;
+  if (left > right) return;
+  for (int row = top; row <= bottom; row++) {
+    uint8_t* out = b.cur[y + row];
+    if (!out) continue;
+    const uint8_t* strip = pg.strip + size_t(row) * pg.bytes_per_row;
+    for (int col = left; col <= right; col++) {
+      int sx = x0 + col;
+      int ink = plan.ink[(strip[sx / 4] >> (6 - 2 * (sx % 4))) & 3];
+      if (ink >= 0) out[x + col] = uint8_t(ink);
+    }
+  }
 }
 
 }   // namespace
@@ -168,10 +221,7 @@
     }
     chain = gobj_page(gobj_font(found)->first_page);
   }
-  const char16_t* brk = gobj_text_break(chain, s, s, 1920, 1);
-  int n = 0;
-  while (s[n] && (!brk || s + n < brk)) n++;
-  return gobj_text_width(chain, s, n);
+  return gobj_text_width(chain, s, next_line(chain, s, 1920).n);
 }
 
 int gobj_blit_glyphs(int ch, int x, int y, const gobj_rect& clip, const char16_t* text, int count,
@@ -179,25 +229,13 @@
   const gobj_osd_buf* b = gobj_osd(gobj_target());
   const gobj_font_page* chain = gobj_cur_font_page(ch);
   if (mode < 0 || mode > 4 || !b || !b->cur || !text) return 0;
-  for (int i = 0; i < count && text[i] && x <= clip.x1; i++) {
+  blit_plan plan = plan_blit(*b, clip, style, mode);
+  if (plan.x0 > plan.x1 || plan.y0 > plan.y1 || (plan.ink[1] < 0 && plan.ink[2] < 0)) return 0;
+  for (int i = 0; i < count && text[i] && x <= plan.x1; i++) {
     const gobj_font_page* pg;
     int x0, w;
     if (!glyph(chain, text[i], &pg, &x0, &w) || !(pg->flags & 2)) continue;
-    int h = pg->height;
-    for (int row = 0; row < h; row++) {
-      int yy = y + row;
-      if (yy < clip.y0 || yy > clip.y1 || yy < 0 || yy >= int(b->height) || !b->cur[yy]) continue;
-      const uint8_t* strip = pg->strip + size_t(row) * pg->bytes_per_row;
-      for (int col = 0; col < w; col++) {
-        int xx = x + col;
-        if (xx < clip.x0 || xx > clip.x1 || xx < 0 || xx >= int(b->width)) continue;
-        int sx = x0 + col;
-        int v = (strip[sx / 4] >> (6 - 2 * (sx % 4))) & 3;
-        uint8_t colour = v == 1 ? style.fill : v == 2 ? style.line : 0;
-        if ((v != 1 && v != 2) || colour == gobj_config.clear || colour == 7) continue;
-        b->cur[yy][xx] = mode ? gblend_plane_value(mode, colour) : colour;
-      }
-    }
+    blit_glyph(*b, plan, *pg, x0, w, x, y);
     x += w;
   }
   return 0;
@@ -216,19 +254,22 @@
   gobj_rect clip = gobj_clip();
   int bottom = o.y + o.h - 1;
   uint32_t code = gobj_align_code(o);
+  bool right = code >= 10 && code <= 12, centre = code >= 7 && code <= 9;
   // Through channel 4 the text is written at its natural size on the clear colour, then scaled.
   bool via4 = gobj_target() == 4;
   bool wide = via4 && (o.extra >> 24) == 2 && gobj_config.osd_scaling && gobj_config.double_buffer;
   if (via4) gobj_fill_rect(o.x, o.x + o.w - 1, o.y, o.y + o.h - 1, gobj_config.clear);
-  for (int top = o.y; p && *p && top <= bottom - lh + 1; top += lh) {
+  int limit = wide ? int(gobj_osd(0)->width) - o.x : int(o.w) - 5;
+  // Lines below the clip are not broken; only a centred or right-aligned line is measured.
+  for (int top = o.y; p && *p && top <= bottom - lh + 1 && top <= clip.y1; top += lh) {
     gobj_rect line{o.x, uint16_t(top), uint16_t(o.x + o.w - 1), uint16_t(top + lh - 1)};
-    int limit = wide ? int(gobj_osd(0)->width) - o.x : int(o.w) - 5;
-    const char16_t* next = gobj_text_break(chain, p, p, limit, 1);
+    auto [n, next] = next_line(chain, p, limit);
     if (gobj_rect_overlap(line, clip)) {
-      int n = 0;
-      while (p[n] && (!next || p + n < next)) n++;
-      int w = gobj_text_width(chain, p, n);
-      int x = code >= 10 && code <= 12 ? o.x + int(o.w) - w : code >= 7 && code <= 9 ? o.x + (int(o.w) - w) / 2 : o.x;
+      int x = o.x;
+      if (right || centre) {
+        int spare = int(o.w) - gobj_text_width(chain, p, n);
+        x += right ? spare : spare / 2;
+      }
       gobj_rect c = clip;
       gobj_rect_intersect(&c, line);
       // Into a blending area's staging planes: once per plane (Y, U, V, alpha).
